When a file of the good bitmap suite decodes differently from Qt, the failing check prints only the size and format of the two pictures, which usually match, so nobody can tell what went wrong. The failure should say how far the pictures differ and where. If Qt itself cannot read a file, the failure should give Qt's reason. What passes today must still pass.

The good-suite test compares `toQImage(raster)` with Qt's own decoding in a single `EXPECT_EQ`. The comparison itself is sound, but its failure output is not useful. The test fixtures print a `QImage` as its size and format rather than its bytes, and `expected` has already been converted to `Format_ARGB32_Premultiplied`. When only pixels differ, both sides of the message therefore read the same. The check before it has a similar gap: `ASSERT_TRUE(QImageReader(path).read(&expected))` uses a temporary reader, so its error text is lost when the read fails.

Take a 127 x 64 bitmap where only the pixel at column 3, row 5 has red and blue swapped. Today the failure shows "QImage 127 x 64, format 6" for both values, and the trace adds the path. With the new message it also says "1 of 8128 pixels differ, first at (3, 5): 0xFF0000FF, expected 0xFFFF0000". That points straight at the channel order. A count close to the total would instead suggest a wrong row order or a wrong palette.

I could make the `QImage` printer more detailed, but it sees one image at a time and cannot say where two images part. It also belongs to the shared fixtures. Replacing the comparison with an `EXPECT_EQ` for each pixel would name positions, but a wholly wrong picture would then produce thousands of failures. It would also drop the format check that comes with `QImage` equality. So I keep the single equality check and attach a description from a small helper, `describeDifference`. GoogleTest evaluates the streamed message only when the check fails, so passing files do not pay for the extra pixel scan.

The helper has to handle sizes first, because reading `pixel` at the same coordinates in both images is only safe when they have equal dimensions. If the sizes differ, it reports both and stops. If the sizes match but no pixel differs, the inequality must come from the formats, and the message says so instead of giving a meaningless position. Colours are printed as eight hexadecimal digits, because a decimal 32-bit value hides the channels. They are premultiplied ARGB, since both images are meant to be in that format at this point. Rows count from the top, as they do in `QImage`.

For the Qt side, a named `QImageReader` lets the assertion append `errorString()` after a failed read. It is still an assertion, because without a reference picture there is nothing to compare. I also keep the decoded raster in a local `actual`, so that the comparison and the description look at the same image. No condition changes, so the set of bitmaps that pass stays the same. The helper only builds text for a failing check, so I don't think it needs a test of its own.

@@ -38,6 +38,33 @@
     return raster.width() > 0 && raster.height() > 0 && raster.bits() != nullptr;
 }
 
+// The message for two pictures that should be equal: their sizes when those differ, else how many
+// pixels differ and the first of them, rows counted from the top. A printed QImage shows only its
+// size and format, which says nothing about wrong pixels. Colours are premultiplied ARGB.
+std::string describeDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %d x %d, expected %d x %d", actual.width(), actual.height(),
+                                 expected.width(), expected.height())
+            .toStdString();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return "no pixel differs, only the formats do";
+    return QString::asprintf("%d of %d pixels differ, first at (%d, %d): 0x%08X, expected 0x%08X",
+                             differing, actual.width() * actual.height(), firstX, firstY,
+                             actual.pixel(firstX, firstY), expected.pixel(firstX, firstY))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(BmpReader, GoodSuiteDecodesLikeQt) {
@@ -48,7 +75,8 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QImage expected;
-        ASSERT_TRUE(QImageReader(path).read(&expected));
+        QImageReader reader(path);
+        ASSERT_TRUE(reader.read(&expected)) << reader.errorString().toStdString();
         // QImage's equality compares formats as well as pixels, and Qt may read a file as indexed
         // or 16-bit, so its result is converted before the comparison.
         expected.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +86,8 @@
         EXPECT_EQ(raster.hasAlpha(), false);
         EXPECT_EQ(raster.imageType(), 1);
         // The engine's bitmaps come out opaque; Qt's reading of these files is opaque too.
-        EXPECT_EQ(toQImage(raster), expected);
+        const QImage actual = toQImage(raster);
+        EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
     }
 }
 
